The GIF reader in the test support code ignores what a frame says should happen to it once its time is up. Each frame stays on the canvas, so a clip whose frames ask to be cleared away, or to have the earlier picture put back, reads back with leftovers that a standard viewer would not show. The pictures in `shown` should follow each frame's disposal mode, so that tests can trust them for such clips too. Clips whose frames ask for nothing, or ask to stay in place, must read back exactly as they do today.

The reader replays the frames onto one canvas and pushes a copy of that canvas into `info.shown` after each frame is drawn. Nothing happens between that `push_back` and the next turn of the loop, so the next frame always starts from everything drawn so far. The comment at the top says the same: `shown[i]` holds frames 0 to i laid over each other. That is right only for a GIF whose frames all stay in place.

The information needed is already decoded. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, and the present code takes `DelayTime` from it, while the same structure also carries `DisposalMode`. giflib names the modes: `DISPOSE_DO_NOT` leaves the frame, `DISPOSE_BACKGROUND` clears the area it covers, and `DISPOSE_PREVIOUS` puts back what was there before it. The header promises that `shown` is what a viewer shows after each frame, so for the last two modes the pictures currently break that promise.

Take a canvas two pixels wide and one high. Frame 0 fills it with red and stays. Frame 1 is a single green pixel at `Left` 1 with `DISPOSE_PREVIOUS`, and frame 2 is a single blue pixel at `Left` 0. Today `shown[2]` is blue then green, because the green pixel is never taken away. With the mode respected, `shown[2]` is blue then red. If frame 1 asks for `DISPOSE_BACKGROUND` instead, `shown[2]` becomes blue then black. In both cases `shown[1]` is red then green, as it is now, because a disposal mode only matters once the frame's time is over.

That last point fixes the order of the work. The disposal has to come after `info.shown.push_back(canvas)`, since doing it earlier would remove the frame from its own picture. The copy needed for `DISPOSE_PREVIOUS`, on the other hand, has to be taken before the frame is drawn. Several such frames in a row work without special treatment: each one restores the canvas it started from, so the next one saves that same picture again. Disposing of the last frame changes a canvas that nobody reads afterwards, so it needs no exception.

For clearing I have to choose a colour. The file header has a background colour index, and using it is the literal reading of the mode's name. However, viewers commonly clear to transparent instead, and `GifPicture` has only three bytes a pixel, so it cannot express that. The canvas already starts out as zeros, which is this reader's stand-in for an empty picture. Clearing back to the same value keeps the two consistent: an area that has been cleared looks like one that was never drawn. I give that value one name, `kBlank`, and use it in both places so that they cannot drift apart.

Clearing must touch only the rectangle of the frame, not the whole canvas, because earlier frames outside it have to survive. The rectangle also has to be cut off at the canvas edges, since a frame carries its own offset and size and may reach past them. I compute the right and bottom limits with `std::min` against the canvas size. If the frame starts at or beyond the right limit, there is nothing to clear and the function returns. A frame that starts below the canvas simply gives a loop with no turns.

For `DISPOSE_PREVIOUS` I could save just the covered rectangle, but a copy of the whole canvas is simpler and gives the same result, as drawing a frame changes nothing outside its rectangle. The reader already copies the canvas once per frame for `shown`, so one more copy is acceptable in test support code. I take it only when the mode asks for it, so ordinary clips pay nothing extra, and I move it back instead of copying it again.

The structure is value-initialised, so a frame without a control block has mode 0, which is unspecified. I treat that the same as `DISPOSE_DO_NOT`, and I do the same with the numbers the format leaves undefined. For these frames the canvas is carried over untouched, so the pictures, delays and repeat count match today's. The tests that read back the program's own clips should therefore be unaffected if its writer uses those modes. If it asks for clearing but always writes full, opaque frames, the result is also the same. Which modes the writer sets still has to be checked.

A test should pin down the three-frame clip above, once for each of the two modes, and compare both `shown[1]` and `shown[2]`. A further case with a frame that hangs over the right and bottom edges and asks to be cleared would cover the limits. The comment at the top needs new wording as well, because frames 0 to i laid over each other is no longer what `shown[i]` always holds.

@@ -1,15 +1,46 @@
 /*
  * Decodes a whole GIF with giflib and replays its frames onto one canvas that is carried over from
- * frame to frame. A copy is kept after each, so shown[i] holds frames 0 to i laid over each other.
- * Delays and the repeat count come from the extension blocks stored with the frames.
+ * frame to frame. A copy is kept after each is drawn, so shown[i] is the picture while frame i is
+ * up. Only then is the frame disposed of as it asks: left in place, blanked, or replaced by what
+ * was there before it. Delays, disposal modes and the repeat count come from the extension blocks
+ * stored with the frames.
  */
 #include "support/GifReader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace nitro::test {
+
+namespace {
+
+// Every byte of the canvas before the first frame, and again wherever a frame is cleared away.
+constexpr uint8_t kBlank = 0;
+
+// Blanks the rectangle that a frame covers, cut off at the edges of the canvas.
+void clearFrame(GifPicture& canvas, const GifImageDesc& frame) {
+    int right = std::min(frame.Left + frame.Width, canvas.width);
+    int bottom = std::min(frame.Top + frame.Height, canvas.height);
+    if (frame.Left >= right) return;
+    for (int y = frame.Top; y < bottom; ++y) {
+        uint8_t* row = &canvas.rgb[static_cast<size_t>(y) * canvas.width * 3];
+        std::fill(row + frame.Left * 3, row + right * 3, kBlank);
+    }
+}
+
+// Readies the canvas for the next frame. `before` is the canvas as it was without this frame, and
+// is only used for DISPOSE_PREVIOUS. Unspecified and unknown modes leave the frame in place.
+void disposeFrame(GifPicture& canvas, GifPicture& before, const GifImageDesc& frame, int mode) {
+    if (mode == DISPOSE_BACKGROUND)
+        clearFrame(canvas, frame);
+    else if (mode == DISPOSE_PREVIOUS)
+        canvas = std::move(before);
+}
+
+}  // namespace
 
 // Three delays of 4 hundredths give 100 * 3 / 12 = 25. No frames, or delays that add up to zero,
 // give 0 instead of a division by zero.
@@ -36,7 +67,7 @@
     GifPicture canvas;
     canvas.width = info.width;
     canvas.height = info.height;
-    canvas.rgb.assign(static_cast<size_t>(info.width) * info.height * 3, 0);
+    canvas.rgb.assign(static_cast<size_t>(info.width) * info.height * 3, kBlank);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
@@ -45,6 +76,9 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         info.delays.push_back(gcb.DelayTime);
+        // Has to be taken before the frame is drawn; other modes never look at it.
+        GifPicture before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         for (int e = 0; e < s.ExtensionBlockCount; ++e) {
             const ExtensionBlock& b = s.ExtensionBlocks[e];
             if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -72,6 +106,8 @@
                 p[2] = c.Blue;
             }
         info.shown.push_back(canvas);
+        // After the copy, as a frame is still seen in full until its delay is over.
+        disposeFrame(canvas, before, s.ImageDesc, gcb.DisposalMode);
     }
     DGifCloseFile(gif, &code);
     return info;
